The Windows capture benchmark measures only 1080p frames, at two fixed device rates, for two seconds per measurement. Looking at 720p, 4K, 30 frames/s or a steadier, longer run means editing and rebuilding it.

Let the command line choose these with `--size WxH` (width a multiple of 4), `--seconds S` and a repeatable `--rate R`, where 0 means unthrottled. Without arguments the figures and their wording should stay as they are. The 1.2x and 0.9x targets are set for 1080p, so leave them out at other sizes. Refuse unusable arguments with a usage message and a non-zero exit status before measuring anything.

The benchmark's whole configuration is compiled in. `kWidth` and `kHeight` are 1920 and 1080, `kFrameBytes` is derived from them, `main` loops over the literal list `{0.0, 60.0}`, and each of the three frame-rate measurements receives a literal `2.0` seconds. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because both questions the program answers depend on frame size. The copy cost compares a plain `memcpy` with `AcquireSampleMemory`, and the ratio between them probably moves as the frame outgrows the caches. The engine loop's ratio to the bare device also depends on how much of each frame's time goes into that one copy. One size gives one point, and anyone who wants a second has to change constants and rebuild for Windows.

I gather the settings in a small `Options` struct whose member initialisers are today's values: 1920, 1080, 2.0 and the rates 0 and 60. Running without arguments therefore measures exactly what it measures now. The frame's byte count becomes a method on the struct, because it follows from the size and must not be set separately.

Mutable globals in place of the constants would touch fewer lines, but the copy measurement runs on a thread of its own, and I prefer that it receives its input explicitly. `CopyCost` takes the options by const reference and its thread's lambda captures that reference. This is safe because `CopyCost` joins the thread before it returns. Inside the thread a local `frameBytes` replaces every use of `kFrameBytes`, so the buffers, the `memcpy`, the acquire call and the last-byte reads all agree on one value.

The measuring functions already take their duration as an argument, as the calls in `main` show. Passing `options.seconds` there is enough, and the functions themselves do not change. Likewise the device is already given its format and rate at run time through `SetFormats` and `SetFrameRate`, so only the source of those values moves.

Size needs the most care. RGB24 rows in a bitmap are padded to four bytes, while the byte count here is simply width times height times 3. That formula is right only when the width is a multiple of 4. I could compute a padded stride, but then the benchmark would have to match whatever the fake device does with odd widths, which would still have to be checked. Requiring a multiple of 4 avoids the question and still admits the usual video sizes.

The size also needs an upper bound, because `long` is 32 bits on Windows. With both sides limited to 8192, the largest frame is 201326592 bytes. The loop that fills the source buffer multiplies its index by 7, which then stays near 1.41 billion, below the 32-bit limit of about 2.15 billion. The lower bound of 16 keeps the plain copy from becoming so short that the ratio is mostly clock granularity.

As an example, take `--size 1280x720 --rate 30`. Under the present lines both arguments are ignored: the buffers hold 6220800 bytes, the device offers 1920 by 1080, and the loop runs unthrottled and then at 60. Under the new lines `frameBytes` is 2764800, the heading starts with `1280x720 RGB24 frame`, and the device loop runs once, at 30 frames/s.

A second example is `--size 1366x768`. Today it has no effect at all. With the new parsing, 1366 leaves a remainder of 2 when divided by 4, so `ParseSize` returns false, the program writes the offending argument and the usage to stderr, and it exits with status 2. The check comes first in `main`, so no measurement runs and no device is created. An unknown option name or a missing value ends the same way, because a missing value is read as an empty string, which neither parser accepts. This is a visible difference for anyone who passes stray arguments today, but ignoring a mistyped option would produce figures for the wrong setup.

Rates are collected in a separate list that replaces the defaults only when at least one was given. Appending to the defaults would make it impossible to ask for 30 alone. Zero keeps its present meaning of unthrottled. Positive rates must lie between 1 and 1000, since `StartCapture` returns only once a first frame has arrived, and a rate such as 0.001 would leave the program waiting for many minutes. The seconds must lie between 0.5 and 600.

The rate heading currently uses `%.0f`, which would show 29.97 as 30 once arbitrary rates are allowed. `%g` prints 29.97 faithfully and still prints 60 as `60`, so the default heading keeps its text. For the size, `Label` returns `1080p` at 1920x1080 and the plain dimensions otherwise, which again leaves the default wording alone.

The targets of 1.2x and 0.9x are stated for 1080p. Printing them beside a 720p or 4K ratio would suggest a requirement nobody has set, so both target notes appear only when `FullHd` is true. The ratios themselves are printed at any size. The rate and duration do not affect this, since the present code already prints the 0.9x target for both the unthrottled and the 60 frames/s run.

For parsing I use `strtol` and `strtod` with an end pointer instead of `sscanf`, because trailing characters and out-of-range numbers are then easy to reject. The range test in `ParseNumber` is written as a negated conjunction, so that a NaN fails it too. This needs `<cstdlib>`, which the file should include anyway for the `std::abort` in the acquire loop, and `<string>` for the label and option names.

There is no assertion harness in a program that prints figures, so the checks are ones to make by running it. A run without arguments must give the same headings, labels and targets as before, in the same order. A run at another size must show the matching byte count in the copy heading and the same count on the engine loop's line, which also confirms that the device really offered that size. `--size 1920x1080` must still show the targets, and values such as `1280x`, `1366x768`, `-5` for a rate or `0` for the seconds must each end with the usage text and status 2.

@@ -4,13 +4,20 @@
 // - frames per second at 1080p through the platform's graph: the fake device
 //   rendered straight to a null renderer, then the engine's loop
 //   (StartCapture, WaitForNextFrame ...); target at least 0.9x of the device.
-// Prints figures.
+// Prints figures. 1080p, and the targets set for it, are the default; arguments
+// choose other conditions:
+//   --size WxH    the frame size, 16 to 8192 a side, the width a multiple of 4
+//   --seconds S   the length of each frame rate measurement, 0.5 to 600 (2)
+//   --rate R      the device's frames/s, 1 to 1000, or 0 for unthrottled; may be
+//                 repeated, and replaces the default pair 0 and 60
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +28,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int32_t kWidth = 1920, kHeight = 1080;
-constexpr long kFrameBytes = kWidth * kHeight * 3;
+// Bounds of a frame's sides; the largest frame's bytes fit a 32-bit long.
+constexpr long kMinSide = 16, kMaxSide = 8192;
+
+// What to measure; the defaults are the conditions the targets are set for.
+struct Options {
+  int32_t width = 1920, height = 1080;
+  double seconds = 2.0;                   // of each frame rate measurement
+  std::vector<double> rates{0.0, 60.0};  // the device's frames/s; 0 unthrottled
+
+  // RGB24 without row padding: the width is a multiple of 4.
+  long FrameBytes() const { return static_cast<long>(width) * height * 3; }
+  bool FullHd() const { return width == 1920 && height == 1080; }
+  std::string Label() const {
+    return FullHd() ? "1080p" : std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+// The whole of `text` as a number from low to high.
+bool ParseNumber(const char* text, double low, double high, double* number) {
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+  *number = parsed;
+  return true;
+}
+
+// The whole of `text` as WxH.
+bool ParseSize(const char* text, Options* options) {
+  char* end = nullptr;
+  long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < kMinSide || width > kMaxSide || width % 4 != 0) return false;
+  if (height < kMinSide || height > kMaxSide) return false;
+  options->width = static_cast<int32_t>(width);
+  options->height = static_cast<int32_t>(height);
+  return true;
+}
+
+// Reads the command line; false, with a message, at an argument it cannot use.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<double> rates;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--size") {
+      valid = ParseSize(value, options);
+    } else if (name == "--seconds") {
+      valid = ParseNumber(value, 0.5, 600, &options->seconds);
+    } else if (name == "--rate") {
+      double rate = 0;
+      valid = ParseNumber(value, 0, 1000, &rate) && (rate == 0 || rate >= 1);
+      rates.push_back(rate);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "cannot use argument: %s %s\n", name.c_str(), value);
+      std::fprintf(stderr, "usage: [--size WxH] [--seconds S] [--rate R]...\n");
+      std::fprintf(stderr, "  W and H 16 to 8192, W a multiple of 4; S 0.5 to 600; R 0 or 1 to 1000\n");
+      return false;
+    }
+  }
+  if (!rates.empty()) options->rates = rates;
+  return true;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -39,32 +111,33 @@
   return per[per.size() / 2];
 }
 
-void CopyCost() {
+void CopyCost(const Options& options) {
   // Run on a thread of its own, as BufferCB is, so its pool is a fresh one.
-  std::thread([] {
-    std::vector<BYTE> source(kFrameBytes), plain(kFrameBytes);
-    for (long i = 0; i < kFrameBytes; ++i) source[i] = static_cast<BYTE>(i * 7);
+  std::thread([&options] {
+    const long frameBytes = options.FrameBytes();
+    std::vector<BYTE> source(frameBytes), plain(frameBytes);
+    for (long i = 0; i < frameBytes; ++i) source[i] = static_cast<BYTE>(i * 7);
     source[0] = 0;
     volatile BYTE sink = 0;
     double memcpyUs = MedianMicros(9, 40, [&](int i) {
       source[0] = static_cast<BYTE>(i);
-      std::memcpy(plain.data(), source.data(), kFrameBytes);
-      sink = plain[kFrameBytes - 1];
+      std::memcpy(plain.data(), source.data(), frameBytes);
+      sink = plain[frameBytes - 1];
     });
     // The engine gives a frame back before it asks for the next one, so the
     // pool hands out the same warm block each time.
     double acquireUs = MedianMicros(9, 40, [&](int i) {
       source[0] = static_cast<BYTE>(i);
       ISampleMemory* memory = nullptr;
-      if (FAILED(AcquireSampleMemory(source.data(), kFrameBytes, &memory)) || !memory) std::abort();
-      sink = memory->Data()[kFrameBytes - 1];
+      if (FAILED(AcquireSampleMemory(source.data(), frameBytes, &memory)) || !memory) std::abort();
+      sink = memory->Data()[frameBytes - 1];
       memory->Release();
     });
     (void)sink;
-    std::printf("1080p RGB24 frame (%ld bytes) on the streaming thread:\n", kFrameBytes);
+    std::printf("%s RGB24 frame (%ld bytes) on the streaming thread:\n", options.Label().c_str(), frameBytes);
     std::printf("  plain memcpy               %8.1f us\n", memcpyUs);
-    std::printf("  AcquireSampleMemory (copy) %8.1f us   ratio %.2fx (target <= 1.2x)\n", acquireUs,
-                acquireUs / memcpyUs);
+    std::printf("  AcquireSampleMemory (copy) %8.1f us   ratio %.2fx%s\n", acquireUs, acquireUs / memcpyUs,
+                options.FullHd() ? " (target <= 1.2x)" : "");
   }).join();
 }
 
@@ -146,33 +219,37 @@
 
 }  // namespace
 
-int main() {
-  CopyCost();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const std::string label = options.Label();
+  CopyCost(options);
 
   std::unique_ptr<TestDevice> device = TestDevice::Create();
   device->Reset();
-  TestFormat fullHd;
-  fullHd.format.width = kWidth;
-  fullHd.format.height = kHeight;
-  fullHd.format.bitsPerPixel = 24;
-  device->SetFormats(0, {fullHd});
-
-  for (double rate : {0.0, 60.0}) {
+  TestFormat offered;
+  offered.format.width = options.width;
+  offered.format.height = options.height;
+  offered.format.bitsPerPixel = 24;
+  device->SetFormats(0, {offered});
+
+  for (double rate : options.rates) {
     device->SetFrameRate(0, rate);
     if (rate == 0)
-      std::printf("1080p RGB24, the device unthrottled:\n");
+      std::printf("%s RGB24, the device unthrottled:\n", label.c_str());
     else
-      std::printf("1080p RGB24, the device at %.0f frames/s:\n", rate);
-    double alone = DeviceAloneFps(*device, 2.0, false);
-    double grabbed = DeviceAloneFps(*device, 2.0, true);
+      std::printf("%s RGB24, the device at %g frames/s:\n", label.c_str(), rate);
+    double alone = DeviceAloneFps(*device, options.seconds, false);
+    double grabbed = DeviceAloneFps(*device, options.seconds, true);
     int64_t bytes = 0;
     double delivered = 0;
-    double engine = EngineLoopFps(*device, 2.0, &bytes, &delivered);
+    double engine = EngineLoopFps(*device, options.seconds, &bytes, &delivered);
     std::printf("  device -> null renderer         %7.1f frames/s\n", alone);
     std::printf("  device -> grabber -> renderer   %7.1f frames/s\n", grabbed);
     std::printf("  device -> engine's graph        %7.1f frames/s\n", delivered);
-    std::printf("  engine loop (%lld-byte frames) %7.1f frames/s   ratio %.2fx of the device alone (target >= 0.9x)\n",
-                static_cast<long long>(bytes), engine, alone > 0 ? engine / alone : 0.0);
+    std::printf("  engine loop (%lld-byte frames) %7.1f frames/s   ratio %.2fx of the device alone%s\n",
+                static_cast<long long>(bytes), engine, alone > 0 ? engine / alone : 0.0,
+                options.FullHd() ? " (target >= 0.9x)" : "");
   }
   device->Reset();
   return 0;
